The audio groups tests check that a refused copy returns E_INVALIDARG, but not that the table keeps its groups. Damaged table streams and the memory image are not covered. The stream tests also ignore the modified flag, and the load test checks a single byte of the camera set.

Please cover what an audio groups table holds after a refused copy, stream or image, what its memory image contains and takes over, how an unconfigured group loads, and when storing or loading leaves the table modified. A mistake there would silently lose an installation's camera assignments.

The copy refusal test gives `CopyObject` two bad sources, one with 11 rows and one of another kind, and expects `E_INVALIDARG` for both. It never looks at the table afterwards. A copy that took over eleven groups and only then noticed that the twelfth was missing would return the same code and pass. The contract in the table's header is stronger: the error is raised and nothing changes. That second half is what a client relies on, so I want it checked as well.

To make a partial copy visible, the two tables must differ in something that a copy takes. All titles are defaults at that point, so group 5 of the smaller table becomes "Gate". The modified flag of the target is cleared before the loop. Afterwards group 5 must still read "Audio Group 5" filled to 24 characters, and the flag must still be clear. Under the present lines a half-finished copy would leave "Gate" there unnoticed; under the new ones it fails.

The load test has a similar weakness. It checks `CameraBytes(1)[1]` against 0x02 and nothing else of the set. If loading put 0xFF into byte 0, or gave the set the wrong length, that line would still pass. Comparing the whole set with sixteen expected bytes closes this, because `CameraBytes` takes its length from the set itself.

The flag after a transfer matters because the table collection writes a table only when it is modified. A table stored or read in the current schema should end unmodified, while one read from an older schema should end modified, so that the next save writes it in the current form. For the schema 8 stream I clear the flag before loading, so that a TRUE afterwards can only come from the load. For the current schema the table probably starts modified, since the base class initialises the flag to TRUE.

The opposite direction deserves a case too: storing an unmodified table must leave the file alone. I put the hand-built stream with camera 9 into the file and clear the flag of a table whose group has no cameras. Then I store. If the save went ahead, the second byte of the set would change from 0x02 to 0, so comparing the whole stream shows it.

For the rest I need more streams than the single one that `GroupsStream` spells out. Copying its long expression for each variant would hide the one field that differs. I therefore split it into the record of one group, the rows of the one-group table, and the stream that puts the class record in front. The result for the existing case is the same: two counts of 1, the named part, the length 16 and the same sixteen bytes.

I build these bytes by hand rather than saving a table and reading it back. The load test already explains why: a mistake made alike in saving and loading would cancel out. The default title is also composed in the test, as "Audio Group " plus the number, filled with spaces to 24 characters.

The streams used so far hold one group. The file can also hold a group whose logical number is `kUnconfigured`, and such a group must keep its place and its cameras without joining the configured rows. A stream with row count 2 and configured count 1, whose first group is unconfigured, pins that down: group 1 still has camera 9, and the only configured row is group 2. Comparing the row pointer is better than comparing the count alone, because a count of 1 would also come out if the wrong group were placed.

The memory image is documented as having the same layout as the stream, and the class record belongs to the stream alone. `ImageOf` and `LoadImage` already exist in the test headers, so no new machinery is needed. One test compares the bytes of the image with the rows of the stream. Another loads a one-group image into the twelve-group table and expects one group left, which must be the same object as before, since an image is read into existing rows while a file load makes new ones.

There is also a difference between a copy and an image that is specific to this table. A copy leaves the cameras of the target alone, but an image carries the set. With 0x07 in the first byte of group 5 of the source, the target's set is sixteen zero bytes after `CopyObject` and equals the source's set after loading the image. Checking both in one test states the contrast. It needs the bytes of a group outside the fixture's table, so `CameraBytes` gets an overload that takes the group itself.

The refusals are the larger part. I choose five damaged inputs: a negative row count, a negative configured count, two groups promised with one present, a record that ends before the camera set, and a set length of -1. They work for the file and for the image, because both read the same rows. The third may be refused for different reasons: the image promises more rows than the table has, whereas the stream probably runs out of data.

Before each refusal the table's group is titled "Lobby", has logical number 40, and has 0x05 in the first byte of its set. The damaged records carry the default title, number 1 and, where they have a set, camera 9. For example, the record with length -1 has a complete and valid title and number, so a reader that keeps what it has read up to the error would leave "Audio Group 1" in the table. The expected result is "Lobby", 40 and the old set, with one group in the table and one in the configured rows.

I only require that the returned cause differs from -1, the value that the helpers use for no error. A particular cause would be tighter, but two of these inputs fail at the end of the data and others on a bad value, and the difference is not what matters here. I also avoid cutting a record in the middle of the set's bytes, because whether a short block read raises an error there would have to be checked first. Ending before the length makes the failure clear.

For the schema 8 stream I also pin the camera set and the configured rows. The group reads nothing, so it can have no camera set, and a stored configured count of 0 must give no configured rows. I count bits instead of comparing sixteen zero bytes, because an empty set may well have no bytes at all for a group that was never given its defaults.

@@ -1,5 +1,6 @@
 // The audio groups table: a group's defaults, its logical numbers, the camera set as clients
-// see it, copies, and the table stream of the current schema and of files older than groups.
+// see it, copies, the table stream of the current schema and of files older than groups, the
+// memory image, and what a refused copy, stream or image leaves in the table.
 #include "corv/tables/AudioGroups.h"
 #include "corv/tables/Sequences.h"
 
@@ -18,6 +19,7 @@
 
 using namespace tables_test;
 using model_test::ErrorOf;
+using model_test::ImageOf;
 using namespace std::string_literals;
 
 namespace {
@@ -32,9 +34,10 @@
     CAudioGroup& Group(LONG number) { return *table.GetAt(number); }
     // Copies the bytes out, taking their number from the set itself, so a comparison with sixteen
     // expected bytes checks the set's length as well.
-    Bytes CameraBytes(LONG number)
-    {
-        const CBitSet& set = Group(number).GetCameraSet();
+    Bytes CameraBytes(LONG number) { return CameraBytes(Group(number)); }
+    static Bytes CameraBytes(const CAudioGroup& group)
+    {
+        const CBitSet& set = group.GetCameraSet();
         return Bytes(set.GetData(), set.GetData() + set.GetLength());
     }
     // Puts characters as a client's BSTR into the group's Cameras.
@@ -173,6 +176,9 @@
 {
     CAudioGroups smaller(&document, 11);
     CSequences other(&document, 12);
+    // A title of its own shows whether a refused copy took some groups over before it gave up.
+    smaller.GetAt(5)->SetTitle("Gate");
+    table.SetModified(FALSE);
     // Each source breaks one condition only: the first is of the right kind but has 11 rows for
     // 12, the second has 12 rows but is another kind of table.
     for (LPDISPATCH source : {smaller.GetIDispatch(FALSE), other.GetIDispatch(FALSE)}) {
@@ -186,22 +192,52 @@
                   }),
                   E_INVALIDARG);
     }
+    EXPECT_EQ(std::string(Group(5).GetText()), "Audio Group 5           ");
+    EXPECT_FALSE(table.IsModified());
 }
 
 class AudioGroupsFile : public AudioGroupsTable {
 protected:
     // One row keeps the whole stream short enough to be spelled out by hand below.
     AudioGroupsFile() { table.SetSize(1); }
-};
-
-// The stream of a table of one configured group whose set holds camera 9.
+
+    // Loads the table from a stream of schema with rows after the class record; the cause of the
+    // archive's error, or -1 for none.
+    int Load(WORD schema, const Bytes& rows)
+    {
+        File().Write("Audio Groups Table", Record("CAudioGroups", schema) + rows);
+        return File().Serialize(table, FALSE);
+    }
+};
+
+// Camera 9 is bit 1 of byte 1 (1 * 8 + 1), hence 0x02 in second place.
+const Bytes kCameraNine{0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The title that a group gets with its number, filled to 24 characters.
+std::string DefaultTitle(LONG number)
+{
+    std::string title = "Audio Group " + std::to_string(number);
+    title.resize(24, ' ');
+    return title;
+}
+
+// One group: the named part, then the set as its length and its bytes.
+Bytes GroupRecord(LONG number, LONG logical, const Bytes& cameras)
+{
+    return Named(DefaultTitle(number), number, logical) + Short(static_cast<SHORT>(cameras.size())) + cameras;
+}
+
+// The rows of a table of one configured group whose set holds camera 9, after the row count and
+// the number of configured rows.
+Bytes GroupsRows()
+{
+    return Long(1) + Long(1) + GroupRecord(1, 1, kCameraNine);
+}
+
+// The stream of that table.
 Bytes GroupsStream()
 {
-    const std::string title = "Audio Group 1           ";
-    // The set is written as its length, 16, and then its bytes. Camera 9 is bit 1 of byte 1 (1 * 8
-    // + 1), hence 0x02 in second place.
-    return Record("CAudioGroups", kDocumentSchema) + Long(1) + Long(1) + Named(title, 1, 1) + Short(16) +
-           Bytes{0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    return Record("CAudioGroups", kDocumentSchema) + GroupsRows();
 }
 
 TEST_F(AudioGroupsFile, TheStreamHoldsTheNamedPartAndTheCameraSet)
@@ -209,31 +245,142 @@
     PutCameras(1, u"\x00\x02"s);
     ASSERT_EQ(File().Serialize(table, TRUE), -1);
     EXPECT_EQ(File().Read("Audio Groups Table"), GroupsStream());
+    EXPECT_FALSE(table.IsModified());
+}
+
+TEST_F(AudioGroupsFile, AnUnmodifiedTableLeavesItsStreamAlone)
+{
+    // The table's group has no cameras, so a save would write a zero over camera 9.
+    File().Write("Audio Groups Table", GroupsStream());
+    table.SetModified(FALSE);
+    ASSERT_EQ(File().Serialize(table, TRUE), -1);
+    EXPECT_EQ(File().Read("Audio Groups Table"), GroupsStream());
 }
 
 TEST_F(AudioGroupsFile, TheStreamIsReadBackIntoNewGroups)
 {
     // The stream comes from the hand-built bytes rather than from a save, so a mistake made alike
     // in saving and loading would still show.
-    File().Write("Audio Groups Table", GroupsStream());
-    ASSERT_EQ(File().Serialize(table, FALSE), -1);
+    ASSERT_EQ(Load(kDocumentSchema, GroupsRows()), -1);
     EXPECT_EQ(std::string(Group(1).GetText()), "Audio Group 1           ");
     EXPECT_EQ(Group(1).GetLogicalNumber(), 1);
-    EXPECT_EQ(CameraBytes(1)[1], 0x02);
+    EXPECT_EQ(CameraBytes(1), kCameraNine);
     EXPECT_EQ(table.GetConfiguredRows().GetCount(), 1);
+    EXPECT_FALSE(table.IsModified());
+}
+
+TEST_F(AudioGroupsFile, AnUnconfiguredGroupIsReadWithItsCamerasButNotPlaced)
+{
+    ASSERT_EQ(Load(kDocumentSchema, Long(2) + Long(1) + GroupRecord(1, kUnconfigured, kCameraNine) +
+                                        GroupRecord(2, 2, Bytes(16, 0))),
+              -1);
+    ASSERT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(Group(1).GetLogicalNumber(), kUnconfigured);
+    EXPECT_EQ(CameraBytes(1), kCameraNine);
+    ASSERT_EQ(table.GetConfiguredRows().GetCount(), 1);
+    // The count alone would also be 1 if the wrong group had been placed.
+    EXPECT_EQ(table.GetConfiguredRows().GetRows().front(), &Group(2));
 }
 
 TEST_F(AudioGroupsFile, AGroupOfAnOlderFileReadsNothing)
 {
     // Nothing follows the two numbers, so a group that tried to read its title or cameras from
     // this older schema would run past the end.
-    File().Write("Audio Groups Table", Record("CAudioGroups", 8) + Long(1) + Long(0));
-    ASSERT_EQ(File().Serialize(table, FALSE), -1);
+    table.SetModified(FALSE);
+    ASSERT_EQ(Load(8, Long(1) + Long(0)), -1);
     ASSERT_EQ(table.GetCount(), 1);
     // The title stays empty instead of taking the default "Audio Group 1", while the row still
     // knows its number.
     EXPECT_EQ(std::string(Group(1).GetText()), "");
     EXPECT_EQ(Group(1).GetNumber(), 1);
+    EXPECT_EQ(Group(1).GetCameraSet().CountBits(), 0);
+    EXPECT_EQ(table.GetConfiguredRows().GetCount(), 0);
+    EXPECT_TRUE(table.IsModified()) << "the next save writes the current schema";
+}
+
+TEST_F(AudioGroupsFile, TheImageHoldsTheRowsOfTheStreamWithoutTheClassRecord)
+{
+    PutCameras(1, u"\x00\x02"s);
+    EXPECT_EQ(ImageOf(table), GroupsRows());
+}
+
+TEST_F(AudioGroupsTable, AnImageOfFewerGroupsIsReadIntoTheExistingOnes)
+{
+    const CAudioGroup* const first = table.GetAt(1);
+    ASSERT_EQ(LoadImage(table, GroupsRows()), -1);
+    ASSERT_EQ(table.GetCount(), 1);
+    EXPECT_EQ(table.GetAt(1), first) << "an image makes no new groups";
+    EXPECT_EQ(CameraBytes(1), kCameraNine);
+    EXPECT_EQ(table.GetConfiguredRows().GetCount(), 1);
+}
+
+TEST_F(AudioGroupsTable, AnImageTakesTheCamerasThatACopyLeaves)
+{
+    PutCameras(5, u"\x07");
+    CAudioGroups target(&document, 12);
+    target.CopyObject(table.GetIDispatch(FALSE));
+    EXPECT_EQ(CameraBytes(*target.GetAt(5)), Bytes(16, 0));
+    ASSERT_EQ(LoadImage(target, ImageOf(table)), -1);
+    EXPECT_EQ(CameraBytes(*target.GetAt(5)), CameraBytes(5));
+}
+
+struct RefusedCase {
+    const char* name;
+    // What the stream holds after its class record, and the whole of the image.
+    Bytes rows;
+};
+
+// The last two hold a complete title and number before the fault, so a reader that kept what it
+// had read up to there would show.
+const RefusedCase kRefused[] = {
+    {"NegativeCount", Long(-1) + Long(0)},
+    {"NegativeConfiguredCount", Long(1) + Long(-1) + GroupRecord(1, 1, kCameraNine)},
+    {"SecondGroupMissing", Long(2) + Long(2) + GroupRecord(1, 1, kCameraNine)},
+    {"CameraSetMissing", Long(1) + Long(1) + Named(DefaultTitle(1), 1, 1)},
+    {"NegativeCameraSetLength", Long(1) + Long(1) + Named(DefaultTitle(1), 1, 1) + Short(-1)},
+};
+
+class RefusedGroups : public AudioGroupsFile, public testing::WithParamInterface<RefusedCase> {
+protected:
+    // The table's group differs from the refused ones in its title, number and cameras.
+    RefusedGroups()
+    {
+        Group(1).SetTitle("Lobby");
+        Group(1).SetLogicalNumber(40);
+        PutCameras(1, u"\x05");
+    }
+    void ExpectTheGroupKept()
+    {
+        ASSERT_EQ(table.GetCount(), 1);
+        EXPECT_EQ(std::string(Group(1).GetText()), "Lobby                   ");
+        EXPECT_EQ(Group(1).GetLogicalNumber(), 40);
+        Bytes cameras(16, 0);
+        cameras[0] = 0x05;
+        EXPECT_EQ(CameraBytes(1), cameras);
+        EXPECT_EQ(table.GetConfiguredRows().GetCount(), 1);
+    }
+};
+
+TEST_P(RefusedGroups, OfAStreamLeaveTheTableAsItWas)
+{
+    EXPECT_NE(Load(kDocumentSchema, GetParam().rows), -1);
+    ExpectTheGroupKept();
+}
+
+TEST_P(RefusedGroups, OfAnImageLeaveTheTableAsItWas)
+{
+    EXPECT_NE(LoadImage(table, GetParam().rows), -1);
+    ExpectTheGroupKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioGroups, RefusedGroups, testing::ValuesIn(kRefused),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(AudioGroupsFile, AnEmptyImageLeavesNoGroups)
+{
+    ASSERT_EQ(LoadImage(table, Long(0) + Long(0)), -1);
+    EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_EQ(table.GetConfiguredRows().GetCount(), 0);
 }
 
 }  // namespace
